The loop in `matchesRecordedDigests` hard-codes the size of each parameter table: the case count is `3 * 3 * 2 * 11 * 7 * 5`, and the divisors 35, 385, 770 and 2310 are products of the same sizes. An entry appended to a table is silently left out, and correcting one number means correcting several others. The loop body also mixes picking the parameters, spelling the line and running the plots. Make the grid follow the tables, and separate those three jobs. The cases, their order, the text of the lines and the digests must stay as they are, so that the recorded file remains valid.

The loop in `matchesRecordedDigests` treats `n` as a mixed-radix number. Its lowest digit picks from `kVALb`, and the next ones pick from `kVALa`, `kVALe`, the chord choice, `kBoxes` for `r2` and `kBoxes` for `r1`. That is a sound way to walk every combination, but each radix is written by hand. The sizes 5, 7, 11, 2 and 3 appear as moduli, their running products 5, 35, 385, 770 and 2310 appear as divisors, and the full product appears in the loop condition. None of these numbers is tied to the table it describes.

The weakness shows as soon as a table grows. If I append a sixth angle to `kVALb`, `n % 5` never reaches it and the case count does not move, so the test still passes without having plotted the new angle. To use it I have to change the modulus, the first divisor, all four divisors after it and the loop bound. If I miss one, the grid skips some combinations and repeats others, and nothing in the loop says so.

The repair is to take the sizes from the tables with `std::size`. The case count becomes a product of table sizes in `kCases`. In `caseAt`, a small lambda called `next` holds what remains of `n`, takes the remainder by the size of the table it is given, divides by that size and returns the entry. The divisors then disappear, because each call has already divided by the sizes before it. The chord choice is currently a cast from 0 or 1 to `Chords`, so I give it a table as well, `kChords`, with `Off` first. `Chords` declares `Off` before `On`, so the order matches the cast.

I considered six nested range-for loops, which would also drop the arithmetic. They would indent the body deeply, though, and the factor and the counter still need a running case number, because they turn with `n` and not with a level of the grid. Keeping the single index and decoding it in one place is the smaller change. It also lets me work out any one case from its number.

The decoding depends on the order of the calls to `next`. A braced initialiser list evaluates its elements from left to right, and designated initialisers must follow the declaration order of the members. I therefore declare the fields of `Case` in the order in which they turn, `b` first and `r1` last among the grid fields, and put a comment beside the initialiser. If someone reorders the fields without reordering the initialiser, the compiler should object, which is better than a silently different grid. Designated initialisers need C++20, and the file already includes `<bit>` from that version.

Take `n` equal to 2345. Under the present expressions, `2345 % 5` is 0, `2345 / 5 % 7` is 0 and `2345 / 35 % 11` is 1, so both `b` and `a` are the empty text and `e` is -3. Then `2345 / 385 % 2` is 0, which means chords off, `2345 / 770 % 3` is 0, so `r2` is Empty, and `2345 / 2310` is 1, so `r1` is 0. With `next`, the remainder goes from 2345 to 469, 67, 6, 3 and 1, and the indices come out as 0, 0, 1, 0, 0 and 1. The factor is 1.11 and the counter is 1 either way, and the line starts with `1.11 0 E off "" "" -3 1`.

The other end is worth checking too. The product of the sizes is 6930, so the last `n` is 6929. Both forms pick the last entry of every grid table there: 135 for `b`, 1e6 for `a`, `HUGE_VAL` for `e`, chords on, and 7 for both boxes. After the sixth call nothing remains of the index, so `caseAt` covers the grid exactly once for `n` below `kCases`.

With the parameters in one `Case`, the rest of the body splits naturally. An overload of `text` spells the case with the same separators and the same field order, and `digestOf` performs the set-up, the plot, the counter reset and the plot with the defaults. The sequence of calls on the window has to stay as it is, because the digest depends on it. Spelling the line never touches the window, so moving it out cannot affect the digest.

Two details follow from this. The `std::tie` assignment of the check-box answers becomes two plain assignments, so `<tuple>` gives way to `<iterator>`, which declares `std::size`. The literal 14 in the counter reset becomes `kLastCurveColour`, which `plot_variables.h` defines as 14 and describes as the value past which the parameter window starts the counter again from 0.

No new check is needed. The comparison with `calcola_digests.txt` covers every line, including the spelled parameters, so a wrong index, a changed order or a disturbed window would show up as a differing line. Someone who later extends a grid table will find that the number of lines no longer matches, and will have to record the digests again with `LUMETRA_RECORD_DIGESTS`. That is the right outcome, because the new cases then cannot go unnoticed.

@@ -18,7 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <tuple>
+#include <iterator>
 
 using namespace lumetra::geometry;
 using namespace lumetra::runtime;
@@ -67,10 +67,60 @@
 
 const double kFactors[] = {0.51, 0.55, 1.11};
 const Value kBoxes[] = {Value(), std::int16_t{0}, std::int16_t{7}};
+const Chords kChords[] = {Chords::Off, Chords::On};
 const Value kVALe[] = {-400.0, -3.0, 0.0, 0.1, 1.0, 2.5, 45.0, 364.0, 399.0, 400.0, HUGE_VAL};
 const Value kVALa[] = {"", 0.0, 86.0, 137.5, 260.0, 1000.0, 1e6};
 const Value kVALb[] = {"", 0.0, 55.0, -30.0, 135.0};
 const std::int16_t kCounters[] = {0, 1, 12, 13, 14, -2, 32766, 32767};
+
+// Every check box, chord choice, increment, length and angle together.
+constexpr std::size_t kCases = std::size(kBoxes) * std::size(kBoxes) * std::size(kChords) *
+                               std::size(kVALe) * std::size(kVALa) * std::size(kVALb);
+
+// The parameters of one case: b turns fastest, then each field in order up to r1.
+struct Case {
+    Value b, a, e;
+    Chords chords;
+    Value r2, r1;
+    double factor;
+    std::int16_t counter;
+};
+
+// Case `n` of the grid. The factor and the counter turn with the case, so that each
+// meets every pair of the others.
+Case caseAt(std::size_t n) {
+    auto next = [rest = n](const auto& table) mutable {
+        const std::size_t index = rest % std::size(table);
+        rest /= std::size(table);
+        return table[index];
+    };
+    // The calls of `next` run in the order written, as in any braced list.
+    return {.b = next(kVALb), .a = next(kVALa), .e = next(kVALe), .chords = next(kChords),
+            .r2 = next(kBoxes), .r1 = next(kBoxes),
+            .factor = kFactors[n % std::size(kFactors)],
+            .counter = kCounters[n % std::size(kCounters)]};
+}
+
+QByteArray text(const Case& c) {
+    return text(c.factor) + ' ' + text(c.r1) + ' ' + text(c.r2) +
+           (c.chords == Chords::On ? " on " : " off ") + text(c.a) + ' ' + text(c.b) + ' ' +
+           text(c.e) + ' ' + text(c.counter);
+}
+
+// The digest of the case and of the plot with the defaults that follows it.
+std::uint64_t digestOf(const Case& c) {
+    Window window;
+    window.params.Miocolor = c.counter;
+    setUpPlotFrame(window, window.vars, c.factor, c.e);
+    window.vars.Risposta1 = c.r1;
+    window.vars.Risposta2 = c.r2;
+    window.plot(c.a, c.b, c.e, c.chords);
+    window.params.Miocolor =
+        window.params.Miocolor > kLastCurveColour ? 0 : window.params.Miocolor;
+    window.plot(86.0, 55.0, 1.0, Chords::Off);
+    window.addOperations();
+    return window.digest;
+}
 
 } // namespace
 
@@ -79,26 +129,11 @@
 
 private slots:
     // One line per case: factor, check boxes, chords, VALa, VALb, VALe, Miocolor, digest.
-    // Every check box, chord choice, increment, length and angle together; the factor
-    // and the counter turn with the case, so that each meets every pair of those.
     void matchesRecordedDigests() {
         QByteArrayList lines;
-        for (std::size_t n = 0; n < 3 * 3 * 2 * 11 * 7 * 5; ++n) {
-            const Value &b = kVALb[n % 5], &a = kVALa[n / 5 % 7], &e = kVALe[n / 35 % 11];
-            const auto chords = static_cast<Chords>(n / 385 % 2);
-            const Value &r2 = kBoxes[n / 770 % 3], &r1 = kBoxes[n / 2310];
-            Window window;
-            window.params.Miocolor = kCounters[n % 8];
-            const QByteArray line = text(kFactors[n % 3]) + ' ' + text(r1) + ' ' + text(r2) +
-                                    (chords == Chords::On ? " on " : " off ") + text(a) + ' ' +
-                                    text(b) + ' ' + text(e) + ' ' + text(kCounters[n % 8]);
-            setUpPlotFrame(window, window.vars, kFactors[n % 3], e);
-            std::tie(window.vars.Risposta1, window.vars.Risposta2) = std::tie(r1, r2);
-            window.plot(a, b, e, chords);
-            window.params.Miocolor = window.params.Miocolor > 14 ? 0 : window.params.Miocolor;
-            window.plot(86.0, 55.0, 1.0, Chords::Off);
-            window.addOperations();
-            lines.append(line + ' ' + QByteArray::number(window.digest, 16));
+        for (std::size_t n = 0; n < kCases; ++n) {
+            const Case c = caseAt(n);
+            lines.append(text(c) + ' ' + QByteArray::number(digestOf(c), 16));
         }
         if (const QByteArray path = qgetenv("LUMETRA_RECORD_DIGESTS"); !path.isEmpty()) {
             QVERIFY(writeFile(QString::fromLocal8Bit(path), lines.join('\n') + '\n'));
